When a change in the bound property tree pushes one end of the 3BP range past the other, the handler moves both stored ends, but the tree keeps the old value of the pushed end. Setting that end back to the value the tree still holds then has no effect, and saved state can disagree with what is heard. After such a change, the tree should hold the pushed end's new value, outside the undo history. Removing a range property must not write the other end. The property IDs of linked controls, including crossover mute and solo, should follow the control rows rather than a separate hard-coded list.

The 3BP range has two ends, bp3RangeLow and bp3RangeHigh, and setParamVal keeps them in order. The rangeLow case stores the value and raises bp3RangeHigh when the value lies above it. The rangeHigh case does the reverse. Both cases then raise bp3RangeChanged. That part is right, but it touches only the fields, and nothing in either case reaches the tree.

The crossover flags show what is missing. When applyBandExclusion clears a flag, its clear lambda also sets the matching property to 0 if the tree is valid. One control that moves another is therefore mirrored in the tree for the bands, but not for the range. Anything that reads the tree, probably the editor's range control and certainly a saved copy of the tree, sees a pushed end that no longer matches the field.

An example shows the cost. Say the tree and the fields hold low 0.1 and high 0.8, and the tree's A2_w0 is set to 0.9. Today the fields become 0.9 and 0.9, while A2_x0 in the tree still reads 0.8. If A2_x0 is then set to 0.8, ValueTree::setProperty finds the same value already there and sends no notification. The handler never hears of it, and bp3RangeHigh stays at 0.9.

With the tree brought into step, the first change also writes 0.9 to A2_x0. Setting A2_x0 to 0.8 is then a real change: the listener runs, the high end becomes 0.8, the low end follows it down to 0.8, and A2_w0 is rewritten to 0.8. The fields and the tree agree after both steps, which is the property I want.

The first design question is where the tree write belongs. Putting it in the range cases of setParamVal would be the shortest way, but that method also serves host automation on the audio thread and is meant to allocate nothing. Setting a property can allocate, and it calls the listeners. I therefore put the write in valueTreePropertyChanged, after setParamVal has stored the value. There the change has come from the tree itself, so writing to the same tree is natural.

The second question is how to tell that an end was pushed. Having the store report it is not quite enough. If host automation has already moved the fields to 0.9 and 0.9, a later tree change of A2_w0 to 0.9 pushes nothing, yet A2_x0 may still be stale. I test the result instead: if the two fields have met after the store, the partner property should hold that same value. If low is still below high, the other end was not pushed, and I leave its property alone.

Before writing, I compare the partner's current reading with the stored value and skip the write when they match. This matters for more than economy. The field is a float, while the tree may hold the double 0.9. Writing the float back as a double gives a slightly different number, so an unconditional write would notify again and disturb the end that the user has just set. QoPropertyValue::read returns a float, so the comparison happens at the field's precision.

That check also settles the recursion. Writing A2_x0 brings the listener back with the high end. The store sees 0.9 against 0.9 and moves nothing, the fields are still equal, and A2_w0 already reads 0.9 as a float. The nested call returns without writing, so one push costs one extra notification.

Removal needs separate care. The listener also runs when a property is removed, and a missing property reads 0. Removing A2_x0 therefore sets the high end to 0 and pulls a positive low end down to 0 in the fields, and I leave that as it is. Writing A2_w0 in response would be wrong, though, because it could put a property back while the tree's owner is clearing it. The write therefore requires that the property which changed is still present in the tree.

The write passes nullptr as its undo manager, as the crossover's clear does. The pushed end follows from another change and is not a step of its own. If the change of the low end is undone, the high end stays where it was pushed, just as the field does today, but now the tree says the same.

The new step needs the IDs of both range ends, and applyBandExclusion already has its own list of six literal IDs for mute and solo. A third group of literals would be one more place that can drift from the control table. FilterControls marks these rows with a Rule and builds a row's ID through valueId, so I collect the IDs of all linked controls from the rows once. The range step and the band exclusion then use the same source. The band index keeps its present mapping, where 'r' is 0, and I give that mapping a single helper because both the collection and the bandFlag case need it.

Today the static arrays in applyBandExclusion are built the first time a band excludes something, which can happen inside setParamVal. Building Identifiers allocates, so I ask for the collected set in the constructor. It then exists before any value can arrive. This does not change the band exclusion's own tree writes, which still happen exactly where they do now, since code or tests that expect a solo to show in the tree at once probably rely on that.

The two range cases are mirror images, so I fold them into one function that takes which end is moving. The comparisons stay strict: a low end equal to the high end pushes nothing, and bp3RangeChanged is still raised on every range store, with release ordering. With low 0.9 against high 0.8, the result in the fields is 0.9 for both, as before.

A test should bind a tree with ends 0.1 and 0.8, set A2_w0 to 0.9, and check that A2_x0 reads 0.9 as a float, then set A2_x0 back to 0.8 and check both fields and both properties. It should also cover a move that does not cross, where the other property keeps its exact value, and the removal of A2_x0, after which A2_w0 is untouched. A call of setParamVal with A2_w0 should move the fields while the tree stays as it was. The existing checks on mute and solo pin the IDs, because the rows yield the same six strings.

@@ -4,18 +4,103 @@
  * that maps group, letter and digit to a row. setValueTreeToCashedVt attaches this object as the
  * tree's listener, and each property change goes through setParamVal. That method parses the ID,
  * finds the row and stores the value by the row's rule. The crossover band flags and the 3BP range
- * ends get extra handling beyond a plain store.
+ * ends get extra handling beyond a plain store, because they can move other controls. When a change
+ * of the tree makes one range end push the other, the pushed end is written back to the tree.
  */
 #include "data/FilterEngineData.h"
 
 #include "data/FilterControls.h"
 #include "data/QoFieldStore.h"
+
+namespace
+{
+    // The crossover band that a flag row's letter names: 'r' is 0, 's' is 1 and 't' is 2.
+    constexpr int bandOf (juce::juce_wchar letter) noexcept { return int (letter - 'r'); }
+
+    // The property IDs of the controls that move one another, taken from the rows of
+    // FilterControls: both ends of the 3BP range, and mute and solo of each crossover band.
+    struct LinkedIds
+    {
+        LinkedIds()
+        {
+            for (int group = 0; group < FilterControls::numGroups; ++group)
+                for (const auto& row : FilterControls::groups[(size_t) group])
+                    add (group, row);
+        }
+
+        void add (int group, const FilterControls::Control& row)
+        {
+            switch (row.rule)
+            {
+                case FilterControls::Rule::plain:
+                    return;
+                case FilterControls::Rule::rangeLow:
+                    rangeLow = juce::Identifier (FilterControls::valueId (group, row));
+                    return;
+                case FilterControls::Rule::rangeHigh:
+                    rangeHigh = juce::Identifier (FilterControls::valueId (group, row));
+                    return;
+                case FilterControls::Rule::bandFlag:
+                    // Digit 0 is mute and digit 1 is solo; the third flag excludes nothing.
+                    if (row.digit < 2)
+                        (row.digit == 0 ? mute : solo)[(size_t) bandOf ((juce::juce_wchar) row.letter)]
+                            = juce::Identifier (FilterControls::valueId (group, row));
+                    return;
+            }
+        }
+
+        juce::Identifier rangeLow, rangeHigh;
+        std::array<juce::Identifier, 3> mute, solo; // by band
+    };
+
+    const LinkedIds& linkedIds()
+    {
+        static const LinkedIds ids;
+        return ids;
+    }
+
+    // Stores one end of the 3BP range. An end that passes the other takes it along: low 0.9
+    // against high 0.8 leaves both at 0.9. Only the fields change, so this is safe on the
+    // audio thread.
+    void storeRangeEnd (FilterEngineData& data, bool isLow, float value) noexcept
+    {
+        auto& moved = isLow ? data.bp3RangeLow : data.bp3RangeHigh;
+        auto& partner = isLow ? data.bp3RangeHigh : data.bp3RangeLow;
+
+        moved = value;
+        if (isLow ? value > partner.load() : value < partner.load())
+            partner = value;
+        data.bp3RangeChanged.store (true, std::memory_order_release);
+    }
+
+    // Follows a tree change of one range end: if the two stored ends have met, the other end's
+    // property takes the shared value. A removed property writes nothing.
+    void writeRangePartner (const FilterEngineData& data, juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const auto& ids = linkedIds();
+        const bool isLow = property == ids.rangeLow;
+        if ((! isLow && property != ids.rangeHigh) || ! tree.hasProperty (property))
+            return;
+
+        const float shared = data.bp3RangeLow.load();
+        if (shared < data.bp3RangeHigh.load())
+            return;
+
+        // Compared as floats, so the write's own notification finds both ends equal and stops.
+        const auto& partner = isLow ? ids.rangeHigh : ids.rangeLow;
+        if (QoPropertyValue::read (tree, partner) != shared)
+            tree.setProperty (partner, (double) shared, nullptr);
+    }
+} // namespace
 
 FilterEngineData::FilterEngineData (juce::UndoManager& um) : QoDataModelBase (um)
 {
     // The lookup table is sized by this class's numGroups while the loop walks
     // FilterControls::groups, so the two counts must agree.
     static_assert (numGroups == FilterControls::numGroups);
+
+    // Builds the shared IDs now, so that no later setParamVal has to allocate them.
+    linkedIds();
 
     for (int group = 0; group < numGroups; ++group)
     {
@@ -56,6 +141,8 @@
 {
     // Every property on the tree arrives here, including IDs that setParamVal then rejects.
     setParamVal (property.toString(), QoPropertyValue::read (tree, property));
+    // Done here and not in setParamVal, which also runs on the audio thread.
+    writeRangePartner (*this, tree, property);
 }
 
 void FilterEngineData::setParamVal (const juce::String& id, float value)
@@ -80,23 +167,11 @@
             std::visit ([&] (auto* field) { QoFieldStore::store (*field, parts.digit, value); }, row->field.get (*this));
             return;
         case FilterControls::Rule::bandFlag:
-            // The band comes from the letter: 'r' is 0, 's' is 1 and 't' is 2, which matches the
-            // crossover rows.
-            storeBandFlag (int (parts.letter - 'r'), parts.digit, value);
+            storeBandFlag (bandOf (parts.letter), parts.digit, value);
             return;
         case FilterControls::Rule::rangeLow:
-            // Writing the low end above the high end drags the high end up with it: low 0.9
-            // against high 0.8 leaves both at 0.9.
-            bp3RangeLow = value;
-            if (value > bp3RangeHigh.load())
-                bp3RangeHigh = value;
-            bp3RangeChanged.store (true, std::memory_order_release);
-            return;
         case FilterControls::Rule::rangeHigh:
-            bp3RangeHigh = value;
-            if (value < bp3RangeLow.load())
-                bp3RangeLow = value;
-            bp3RangeChanged.store (true, std::memory_order_release);
+            storeRangeEnd (*this, row->rule == FilterControls::Rule::rangeLow, value);
             return;
     }
 }
@@ -118,10 +193,7 @@
 // writes come back through the listener and store the same values again.
 void FilterEngineData::applyBandExclusion (int band, int digit)
 {
-    // These are the group 4 IDs for mute (digit 0) and solo (digit 1) of bands r, s and t, indexed
-    // by band.
-    static const std::array<juce::Identifier, 3> muteIds { "A4_r0", "A4_s0", "A4_t0" };
-    static const std::array<juce::Identifier, 3> soloIds { "A4_r1", "A4_s1", "A4_t1" };
+    const auto& ids = linkedIds();
 
     auto tree = cachedVt.getValueTree();
     const auto clear = [&tree] (QoRelaxedAtomic<bool>& flag, const juce::Identifier& property)
@@ -135,12 +207,12 @@
     const auto b = static_cast<size_t> (band);
     if (digit == 0)
     {
-        clear (xoverBand[b].solo, soloIds[b]);
+        clear (xoverBand[b].solo, ids.solo[b]);
         return;
     }
 
-    clear (xoverBand[b].mute, muteIds[b]);
+    clear (xoverBand[b].mute, ids.mute[b]);
     for (size_t other = 0; other < xoverBand.size(); ++other)
         if (other != b)
-            clear (xoverBand[other].solo, soloIds[other]);
-}
+            clear (xoverBand[other].solo, ids.solo[other]);
+}
